The SimpleMapiTest fixture does not leave the process environment as it found it. After each test, TONEDECK_REGISTRY_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR are unset even if the process was started with values for them, and TONEDECK_MAILDIR_USERS is cleared and never comes back. Anything that runs later in the same process then sees a different environment, and may fall back to the user's real registry store. After each test, all four variables should be back exactly as they were before it, whether set or unset, and a test should pin this restoring down.

SetUp points TONEDECK_REGISTRY_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR at three temporary directories and clears TONEDECK_MAILDIR_USERS, so that each test gets its own store. TearDown then calls qunsetenv on the first three names. That is only correct if none of them had a value beforehand. The fourth name is missing from the TearDown loop, so if it had a value, that value is lost as soon as the first SetUp runs. The cause is that nothing records the earlier state, so TearDown has nothing to go back to.

TONEDECK_REGISTRY_DIR matters most. When it is set, it holds all the registry files; when it is not, the current user's store is the INI file under the configuration directory. Suppose a test run is started with this variable pointing at a scratch directory, to protect the developer's own settings. After the first SimpleMapiTest test that protection is gone, and any later code in the process that does not set the variable itself works on the real store. Whether another test in the same binary depends on this still has to be checked, but a fixture should not make it possible.

Take a process that starts with XDG_RUNTIME_DIR as /run/user/1000 and TONEDECK_MAILDIR_USERS as ann. Today, after one test, both are unset. With the earlier state kept, they are /run/user/1000 and ann again. If TONEDECK_REGISTRY_DIR was not set at the start, it ends up unset both today and afterwards, so a run from a clean environment behaves as it does now.

I could save four QByteArray values in SetUp and write them back in TearDown. That keeps two lists of names that must agree, and the present code already shows how they drift apart: SetUp touches four names while TearDown handles three. I prefer a small class, TestVariable, that reads one variable when it is constructed, offers Set and Unset, and restores the variable in its destructor. The fixture holds one such member per variable, and SetUp changes the environment only through these members. A variable handled this way cannot be changed without also being restored.

An unset variable and one set to an empty string are different states, and qgetenv returns an empty QByteArray for both. TestVariable therefore also stores the result of qEnvironmentVariableIsSet and uses it to choose between Set and Unset in the destructor. Without that flag, every variable that was absent would come back as an empty string, which would be a new way of altering the environment. The class is not copyable, because two objects holding the same saved value would both write it back.

The order of events needs care. The members are constructed with the fixture, before SetUp runs, so they read the values from before the test. They are destroyed with the fixture, after TearDown, so SetDialog(nullptr) still runs while the variables point at the temporary directories, just as it does today. I declare them after reg_, data_ and run_, because members are destroyed in reverse order: the variables are restored first and the directories are removed afterwards. At no point does a variable name a directory that the fixture has already deleted. Restoring also no longer depends on TearDown getting as far as its loop.

A test should exercise the restoring directly, because the mail tests themselves would pass either way. It uses a variable name of its own, so it disturbs none of the four real ones. It should cover a value that is replaced, a value that is cleared, and a variable that was absent and is given a value. The first two must end with the old value, and the third must end with the variable unset again. The second case corresponds to what happens to TONEDECK_MAILDIR_USERS, which SetUp only clears.

The values that SetUp gives the variables stay the same, and so do the registry key it creates afterwards and the reset of g_dialog, so the mail tests see the same environment while they run. qgetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qputenv and qunsetenv calls already used here, so no further include is needed.

@@ -47,21 +47,43 @@
     return g_dialog.confirm ? 1 : 0;
 }
 
+// One environment variable in a test's hands. What the process had there before, a value
+// or none, is put back when the object goes.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~TestVariable() {
+        if (wasSet_)
+            Set(before_);
+        else
+            Unset();
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable may be set and empty
+    QByteArray before_;
+};
+
 class SimpleMapiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("TONEDECK_REGISTRY_DIR", reg_.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", run_.path().toLocal8Bit());
-        qunsetenv("TONEDECK_MAILDIR_USERS");
+        registryDir_.Set(reg_.path().toLocal8Bit());
+        dataHome_.Set(data_.path().toLocal8Bit());
+        runtimeDir_.Set(run_.path().toLocal8Bit());
+        maildirUsers_.Unset();
         RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck\\Mail")
             ->SetString("Store", "maildir");
         g_dialog = DialogCall();
     }
     void TearDown() override {
         SetDialog(nullptr);
-        for (const char* v : {"TONEDECK_REGISTRY_DIR", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            qunsetenv(v);
     }
     static void Install() {
         RegKey::Create(RegRoot::LocalMachine, QString::fromLatin1(kMapiComponentKey))
@@ -97,7 +119,35 @@
     }
 
     QTemporaryDir reg_, data_, run_;
+    // After the directories, so that the variables are put back before those are removed.
+    TestVariable registryDir_{"TONEDECK_REGISTRY_DIR"};
+    TestVariable dataHome_{"XDG_DATA_HOME"};
+    TestVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    TestVariable maildirUsers_{"TONEDECK_MAILDIR_USERS"};
 };
+
+TEST(TestVariableTest, PutsBackWhatTheProcessHad) {
+    const char name[] = "TONEDECK_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        TestVariable variable(name);
+        variable.Set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        TestVariable variable(name);
+        variable.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        TestVariable variable(name);
+        variable.Set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SimpleMapiTest, StaysDisabledWhenTheMachineSaysItHasNoMail) {
     RegKey::Create(RegRoot::LocalMachine, QString::fromLatin1(kMapiComponentKey))
